When a check in the analytics log tests fails, the output is hard to read. A failing event text is identified by its own raw bytes, which may hold a bell, line breaks or invalid UTF-8. A wrong number of warnings shows only the count, not what was logged. The expected log lines are also buried in escaped quotes. A failure should say in words which event text broke and show the warnings that were found, and the expected JSON should read as it does in the file. Please also cover a stray continuation byte between two valid letters.

The table of event texts checks that `AnalyticsLog::Line` turns each text into the right JSON, and the loop ends its `EXPECT_EQ` with `<< c.event`. That streams the event itself as the label of the failing case. For "StartChapter3" this works well, but most of the table exists precisely because its texts are awkward, so the label is least useful where a failure is most likely.

Two inputs show it. For "bell\x07", a failure today ends its message with the word bell followed by a raw 0x07 byte, which a terminal may sound instead of showing. For "a\xC3 b\x80" the message ends with a text in which two bytes are not valid UTF-8, so a terminal or a report viewer may mangle them or drop them. With a name beside each event, the same failures end with "case: control character without a short escape" and "case: broken sequence and lone continuation byte". GoogleTest still prints the two compared strings in its own escaped form, so no detail of the actual bytes is lost by no longer streaming the event.

I considered passing the event through `EscapeControlCharacters`, which the log header declares. It would deal with the bell and the line breaks, but its description covers control characters and promises nothing about invalid UTF-8. It would also make the label of one test depend on another piece of production escaping. A written name says what the case is for, which an escaped byte string does not. I put the name first in `Case`, so that the table reads as a list of situations, each with its input and its result.

The names also let me put the comments where they belong. At the moment one block above the table explains the C3 byte and "the last case", several lines away from the entries it talks about, and a second comment inside the table half repeats it. The general rule can stay on top: escapes for quotes, backslashes and control characters, valid UTF-8 unchanged, and U+FFFD for an invalid byte. The remarks on the C3 and on the encoded surrogate then move directly above their entries. This also removes the phrase "the last case", which would become wrong as soon as someone appended an entry.

Going through the invalid cases, I notice that none of them mixes an invalid byte with valid multi-byte letters. The broken sequence sits among ASCII characters, and the surrogate stands alone. I add "\xD9\x85\x80\xD8\xB1", where a stray 80 follows a complete two-byte letter and another such letter comes after it. The expected JSON keeps both letters and puts a single U+FFFD between them. This follows from the rules that the table already fixes: valid UTF-8 passes unchanged, and a lone continuation byte gives one replacement. It would catch a decoder that swallows the 80 into the letter before it or loses its place in the letter after it.

The warning check has a different weakness. `ASSERT_EQ(captured.Texts(LogLevel::Warning).size(), 1u)` compares only a size, so if both failed appends warned, the output would give 2 against 1 and say nothing about the texts. Because an `ASSERT` ends the test there, the next check, which does stream the warning, would never run. I take the warnings once into a local vector and stream `::testing::PrintToString(warnings)` with the count. Two warnings would then be printed in full, and an empty list would be visibly empty. The vector also replaces three identical `Texts` calls, and the conditions themselves stay as strict as they are.

The expected content of the file after two runs is written with a backslash before every quote, although the event table already uses raw string literals for JSON. I write these two lines as raw literals too, each followed by an ordinary "\n" literal, because a newline escape inside a raw literal would be two plain characters. Adjacent literals are joined by the compiler, so the expected bytes are exactly the present ones: the "first" line at 00:01:40.000Z and the "second" line at 00:01:41.500Z, each ending in one newline. The warning text that the test searches for gets the same treatment.

I leave the byte sequences of the existing cases exactly as they are, because they are the substance of the test. The same goes for the sentence "Analytics event "a" not written", which is the program's own text. Only its quoting in the source changes, not the string that `find` receives.

No production code has to change, and nothing new has to be included: the log header already brings in the string and vector headers, and `PrintToString` belongs to GoogleTest. The one thing to verify is that the new mixed case passes against the current formatter, which I expect, since a formatter that replaces the 80 after an ASCII letter should probably treat it the same after a complete two-byte letter. I also add a sentence to the opening comment saying that failures are meant to explain themselves, so that whoever adds the next event text gives it a useful name.

@@ -2,7 +2,8 @@
  * Checks the log that keeps analytics events as one JSON object per line. The static functions
  * that format a line and a time are tested on their own first, then Append is run on real files.
  * Together they fix that events from several runs add up in one file, and that a log which cannot
- * be written returns false and warns once.
+ * be written returns false and warns once. A failure should explain itself in words: it names the
+ * event text that broke, or prints the warnings that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,32 @@
 
 TEST(AnalyticsLog, EventTextsBecomeValidJsonLines) {
   struct Case {
+    const char* name;  // what a failure prints, as the event itself may be unreadable
     const char* event;
     const char* json;
   };
   // Quotes, backslashes and control characters are escaped, while valid UTF-8 passes unchanged. An
-  // invalid byte becomes U+FFFD: in "a\xC3 b" only the C3 is replaced and the space after it is
-  // kept. The last case is an encoded surrogate, which UTF-8 forbids, and gives one replacement
-  // for each of its three bytes.
+  // invalid byte becomes U+FFFD.
   const Case cases[] = {
-      {"StartChapter3", R"("StartChapter3")"},
-      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
-      {"two\nlines\ttab\r", R"("two\nlines\ttab\r")"},
-      {"bell\x07", R"("bell\u0007")"},
-      {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\""},
-      // A broken sequence and a lone continuation byte are not UTF-8.
-      {"a\xC3 b\x80", "\"a\xEF\xBF\xBD b\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"plain name", "StartChapter3", R"("StartChapter3")"},
+      {"quotes and a backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"line breaks and a tab", "two\nlines\ttab\r", R"("two\nlines\ttab\r")"},
+      {"control character without a short escape", "bell\x07", R"("bell\u0007")"},
+      {"valid two-byte letters", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
+       "\"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\""},
+      // Only the C3 is replaced and the space after it is kept; the 80 continues nothing.
+      {"broken sequence and lone continuation byte", "a\xC3 b\x80",
+       "\"a\xEF\xBF\xBD b\xEF\xBF\xBD\""},
+      // The stray 80 must not cost the valid letter on either side of it.
+      {"stray continuation byte between valid letters", "\xD9\x85\x80\xD8\xB1",
+       "\"\xD9\x85\xEF\xBF\xBD\xD8\xB1\""},
+      // UTF-8 forbids an encoded surrogate: one replacement for each of its three bytes.
+      {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnalyticsLog::Line({0, 0}, c.event),
               std::string(R"({"time":"1970-01-01T00:00:00.000Z","event":)") + c.json + "}\n")
-        << c.event;
+        << "case: " << c.name;
   }
   EXPECT_EQ(AnalyticsLog::UtcTimeText(1798280477.25), "2026-12-26T10:21:17.250Z");
   // Rounded to the nearest millisecond before being split into fields, so the carry reaches the
@@ -61,8 +67,10 @@
   AnalyticsLog again(file);
   EXPECT_TRUE(again.Append({101.5, 0}, "second"));
   EXPECT_EQ(FileText(file),
-            "{\"time\":\"1970-01-01T00:01:40.000Z\",\"event\":\"first\"}\n"
-            "{\"time\":\"1970-01-01T00:01:41.500Z\",\"event\":\"second\"}\n");
+            R"({"time":"1970-01-01T00:01:40.000Z","event":"first"})"
+            "\n"
+            R"({"time":"1970-01-01T00:01:41.500Z","event":"second"})"
+            "\n");
 
   // A data folder that is a file: nothing is written, and the player's game goes on.
   folder.Write("not-a-folder", "x");
@@ -71,10 +79,10 @@
   EXPECT_FALSE(blocked.Append({0, 0}, "a"));
   EXPECT_FALSE(blocked.Append({0, 0}, "b"));
   // Two appends failed but there is one warning, and it names the first event.
-  ASSERT_EQ(captured.Texts(LogLevel::Warning).size(), 1u);
-  EXPECT_NE(captured.Texts(LogLevel::Warning)[0].find("Analytics event \"a\" not written"),
-            std::string::npos)
-      << captured.Texts(LogLevel::Warning)[0];
+  const std::vector<std::string> warnings = captured.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find(R"(Analytics event "a" not written)"), std::string::npos)
+      << "warning: " << warnings[0];
 
   // With an empty path there is no file to write, and Append reports that by returning false.
   AnalyticsLog none{std::filesystem::path()};
